The random-text robustness tests run the same fixed seeds and the same number of rounds each time, so once they pass they exercise no new input. Let whoever runs the test program choose another seed through the environment variable ZRK_FUZZ_SEED, and lengthen each test by a whole factor through ZRK_FUZZ_SCALE. With neither set, the inputs must stay as they are today. A value that is not a usable number should fail the tests instead of being ignored. A failed check should also report the seed and round, so that the input can be reached again.

Each test here builds a std::mt19937 from a literal, such as 12345 for the number parsers or 99 for the delimited text, and then loops up to another literal. The generator is deterministic, so every run feeds the parsers the same strings in the same order. That is right for an ordinary build, because a failure then never depends on luck. It also means that running the tests a second time exercises nothing the first run did not, and a longer search under the sanitizers requires changing the literals and rebuilding.

I want two controls, because they answer different needs. The seed selects a different sequence, and the scale makes a sequence longer. Both should be optional, and the literals should remain in the tests as defaults. A plain run then still starts the number parser test from 12345 and makes 3000 rounds.

The environment is the natural place for them. A command line flag would need code in the program's main function, which probably comes from the test library, and that lies outside this job. GoogleTest's own repeat option does not help either, because each repetition would construct the generator from the same literal and replay the same inputs. Reading two variables with std::getenv keeps the feature inside this one source file and needs only the standard library.

Both settings go into a small struct, TFuzzRun, which takes the test's own seed and round count. ZRK_FUZZ_SEED replaces the seed, and ZRK_FUZZ_SCALE multiplies the count. I prefer a multiplier to an absolute count because the tests have different lengths, 1000, 2000 or 3000 rounds, and one factor preserves those proportions. One seed shared by the tests is acceptable, since they use different alphabets or draw raw bytes, so the same generator output still becomes different input.

The number parser test shows the effect. At present it always makes 3000 rounds from seed 12345. With ZRK_FUZZ_SCALE=4 and no seed given, it makes 12000 rounds from 12345, and the first 3000 of them are the familiar ones, because the generator starts in the same state and is consumed in the same way. With ZRK_FUZZ_SEED=2024 and no scale, it makes 3000 rounds over a different sequence. With neither variable set, the scale is 1 and nothing about the inputs changes.

Bad values need care, because a mistyped setting that silently falls back to the defaults would let someone believe a long search had run. EnvNumber therefore parses with std::from_chars and requires the whole text to be consumed. For ZRK_FUZZ_SCALE=12x the parser stops at the x, so the test records the failure "ZRK_FUZZ_SCALE=12x is not a whole number in 1..10000" and continues with a scale of 1. A minus sign is rejected as well, since from_chars does not accept one for an unsigned type, and a number too large for the type comes back as an error. I treat an empty variable as unset, because build scripts often pass one through that way.

The scale also needs bounds. Zero would make every loop empty and every test pass without checking anything, so the lower bound is 1. The upper bound of 10000 keeps the product inside an int: the longest tests reach 30,000,000 rounds, far below the limit of a 32-bit int. The seed may be any 32-bit value including zero, because std::mt19937 accepts all of them.

A variable seed is useful only if a failure says which one was in use. Some checks already print their input, but that is not always enough. The FormatFloat check prints the mask and not which of the five values was being formatted, and the delimited text check prints the comma text of the first list, not the random text it was read from. I add a SCOPED_TRACE at the top of each round with the seed, the round and the total. A failure in round 17 of the default number test then carries "ZRK_FUZZ_SEED=12345, round 17 of 3000". Running that test with the seed shown reaches the same input, provided the scale is large enough to include that round.

I considered seeding a fresh generator for every round, so that a single round could be replayed directly. That would change the strings that the default run produces, and those strings are the coverage we have now. Replaying from the start costs little at these lengths, so I keep one generator per test. The trace does build a short string each round, which should be minor beside the conversions and the exceptions in these loops.

There is one limit to the trace. It attaches to checks that fail while the round is in scope. If an unexpected exception leaves the test body, the scope has already been unwound when the framework reports it, so that report has no seed line. Wrapping every body in a handler to cover that case would add more machinery than I think it is worth.

No existing check changes, and each one still runs on at least the inputs it has today unless someone picks another seed. A different seed may well expose a real disagreement in a parser; that is the purpose of the option, and I cannot promise that every seed passes. To verify the work, I would run once with no variables, once with a new seed and a scale above 1, and once with a malformed value to confirm that the tests fail with the message. I do not automate the last of these, because setting an environment variable from inside the program has no portable standard call.

@@ -12,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace zrk;
 
 namespace {
+// A whole number in lo..hi from the environment; def when the variable is unset or empty.
+// Anything else fails the test, so a mistyped setting does not pass for a longer run.
+unsigned EnvNumber(const char* name, unsigned lo, unsigned hi, unsigned def) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return def;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    unsigned v = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number in " << lo << ".." << hi;
+        return def;
+    }
+    return v;
+}
+
+// Where a test's random input starts and how many rounds it makes.  ZRK_FUZZ_SEED replaces
+// the test's own seed and ZRK_FUZZ_SCALE multiplies its rounds; with neither set every run
+// sees the same input.
+struct TFuzzRun {
+    unsigned Seed;
+    int Rounds;
+
+    TFuzzRun(unsigned seed, int rounds)
+        : Seed(EnvNumber("ZRK_FUZZ_SEED", 0, 0xFFFFFFFFu, seed)),
+          Rounds(rounds * int(EnvNumber("ZRK_FUZZ_SCALE", 1, 10000, 1))) {}
+
+    // Added to a failed check: what it takes to reach the same input again.
+    std::string Trace(int round) const {
+        return "ZRK_FUZZ_SEED=" + std::to_string(Seed) + ", round " + std::to_string(round) + " of " +
+               std::to_string(Rounds);
+    }
+};
+
 String RandomText(std::mt19937& rng, StringView alphabet, int maxLen) {
     String s;
     int n = int(rng() % unsigned(maxLen + 1));
@@ -27,8 +65,10 @@
 
 TEST(Robustness, NumberParsersRoundTrip) {
     ResetFormatSettings();
-    std::mt19937 rng(12345);
-    for (int k = 0; k < 3000; ++k) {
+    const TFuzzRun run(12345, 3000);
+    std::mt19937 rng(run.Seed);
+    for (int k = 0; k < run.Rounds; ++k) {
+        SCOPED_TRACE(run.Trace(k));
         String s = RandomText(rng, u"0123456789$xX-+ .eEaF", 12);
         int i;
         if (TryStrToInt(s, i))
@@ -44,9 +84,11 @@
 }
 
 TEST(Robustness, FormatMasksNeverFail) {
-    std::mt19937 rng(777);
+    const TFuzzRun run(777, 2000);
+    std::mt19937 rng(run.Seed);
     const long double values[] = {0, -1.5L, 1234567.891L, 1e-9L, 9.999e300L};
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < run.Rounds; ++k) {
+        SCOPED_TRACE(run.Trace(k));
         String mask = RandomText(rng, u"0#.,;E+-e'\"x ", 10);
         for (long double v : values) EXPECT_NO_THROW(FormatFloat(mask, v)) << StringToUtf8(mask);
         String dmask = RandomText(rng, u"dDmMyhHnsztcaAmp/:'\" ", 10);
@@ -56,8 +98,10 @@
 
 TEST(Robustness, DateParsersReadBackWhatTheyAccept) {
     ResetFormatSettings();
-    std::mt19937 rng(4242);
-    for (int k = 0; k < 3000; ++k) {
+    const TFuzzRun run(4242, 3000);
+    std::mt19937 rng(run.Seed);
+    for (int k = 0; k < run.Rounds; ++k) {
+        SCOPED_TRACE(run.Trace(k));
         String s = RandomText(rng, u"0123456789/: APM.", 14);
         TDateTime dt;
         if (TryStrToDateTime(s, dt)) {
@@ -71,9 +115,11 @@
 }
 
 TEST(Robustness, DelimitedTextRoundTrips) {
-    std::mt19937 rng(99);
+    const TFuzzRun run(99, 2000);
+    std::mt19937 rng(run.Seed);
     TStringList a, b;
-    for (int k = 0; k < 2000; ++k) {
+    for (int k = 0; k < run.Rounds; ++k) {
+        SCOPED_TRACE(run.Trace(k));
         a.SetCommaText(RandomText(rng, u"ab ,\"\t\r\n'", 16));
         b.SetCommaText(a.CommaText());
         EXPECT_TRUE(b.Equals(a)) << StringToUtf8(a.CommaText());
@@ -81,9 +127,11 @@
 }
 
 TEST(Robustness, RandomBytesLoadAsText) {
-    std::mt19937 rng(5);
+    const TFuzzRun run(5, 1000);
+    std::mt19937 rng(run.Seed);
     TStringList l;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; k < run.Rounds; ++k) {
+        SCOPED_TRACE(run.Trace(k));
         std::string bytes;
         int n = int(rng() % 24);
         for (int i = 0; i < n; ++i)
